Drawing in the Xor and Invert raster modes goes wrong in a few shapes. An outline_rect with zero width or height loses all but its end pixels, and with both zero it draws nothing in any mode, although it should cover one pixel. A 3D edge ring one pixel wide or high has pixels hit twice. A part-transparent bitmap pixel drawn twice in Xor does not give back the colour beneath. Thin outlines and edges should write each pixel once, the zero-size outline should draw its pixel, and a repeated Xor bitmap should restore the colours. Copy-mode results otherwise stay the same.

The two combining raster modes only work if a shape writes each of its pixels once. In put, Xor flips the colour bits of the drawn colour and Invert flips all of them, so a second write with the same colour cancels the first. In Copy a double write is harmless, which is why the faults below are easy to miss. Three shapes break under these modes, two because they overlap themselves and one because of the colour it hands to put.

outline_rect draws four lines, each leaving out its end point. That gives every corner to exactly one side as long as w and h are both non-zero. With w equal to 0 the second and fourth lines run down and up the same column. For h equal to 4, the downward line covers rows y to y + 3 and the upward line covers y + 4 to y + 1. Under Xor the rows y + 1 to y + 3 cancel, and only the two end pixels remain.

With w and h both 0, all four lines start and end at the same point. A line whose ends meet draws nothing, so the outline is empty in Copy as well. The comment there says the outline covers w + 1 by h + 1 pixels, which means one pixel in this case. This size can come from an ordinary caller: one control painter passes r.width - 2 and r.height - 2, so a two by two control asks for exactly this outline.

I want to hand the outline to frame_rect, with a rectangle of w + 1 by h + 1 pixels, rather than add special cases for zero around the four lines. The set of pixels is the same border, and frame_rect is the function meant for it. I still have to check that frame_rect itself writes each pixel once when the rectangle is one pixel wide or high, because the fix rests on that. Negative sizes need care: today a negative w runs left from x, and the lines cover that border correctly. I take the smaller of x and x + w as the left edge and std::abs(w) + 1 as the width, and do the same vertically, so those outlines keep their pixels.

edge has the same kind of overlap. Its top row covers width - 1 pixels and its left column starts one row down, which is disjoint from the bottom and right sides only when the ring is at least two pixels each way. A 3 by 5 rectangle leaves an inner ring of 1 by 3. There the left column fills the middle pixel and the right column fills the top and middle pixels, so under Invert the middle pixel is flipped twice and looks untouched. A rectangle 4 wide and 1 high is worse: the top row covers three pixels and the bottom row all four, so only the last pixel ends up inverted.

In Copy such a thin ring comes out entirely in the bottom-right colour, because those fills run last. I keep that result by drawing the bottom row and the right column always, and the top row and left column only when both width and height exceed 1. For larger rings the four fills are already disjoint, so their order does not matter and every pixel keeps its colour. The 1 by 3 ring then inverts all three of its pixels, and the 4 by 1 ring all four.

The bitmap fault is different. A part-transparent source pixel is mixed with the destination and the mixture is then xored into that same destination. The second drawing sees a different destination, so it xors with a different value. Take a channel of 255 at alpha 128 over 64. The mixture is 160 and the result is 224; the second time the mixture is 240 and the result is 16 instead of 64.

Under Xor the value handed to put must depend on the source alone. Black is the colour that leaves a pixel as it was when xored, so mixing the source with black according to alpha gives a fainter effect that is still reversible. In the same example the mixture is 128, the first drawing gives 192 and the second gives 64 again. Skipping the blend under Xor would also be reversible, but it would draw soft edges at full strength. Copy keeps mixing with the destination, and Invert ignores the colour in put anyway.

One limit stays: put forces alpha to opaque in both combining modes, so a pixel that was never drawn regains its colour but not its zero alpha. That is stated behaviour and I leave it alone.

Tests should draw outlines of 0 by 4, 4 by 0 and 0 by 0 in Xor on a plain surface and count the changed pixels, expecting 5, 5 and 1. An Invert edge on 3 by 5 and 4 by 1 should change every pixel of its rings, and the same edges in Copy should match today's colours. A bitmap with alpha 128 drawn twice in Xor should restore an opaque background, and a single Copy drawing should still give 160 in the example above.

@@ -5,6 +5,8 @@
  * rectangle. Single pixels and sloped lines go through plot, which writes a scale x scale block.
  * Text is laid out by layout_text, and each line goes through draw_line_of_text, whose glyphs are
  * blended by coverage in draw_glyph. The state stack always holds at least the base state.
+ * Apart from text, which is always copied, a shape writes each pixel at most once: under Xor and
+ * Invert a second write would undo the first.
  */
 #include "platform/gfx/canvas.h"
 
@@ -71,7 +73,8 @@
     switch (state().mode) {
         case RasterMode::Copy: px = c.argb(); break;
         // Only the colour bits are xored, and alpha is forced opaque; Invert does the same with
-        // all colour bits flipped.
+        // all colour bits flipped. Xor with black leaves the colour as it was, which draw_bitmap
+        // uses to fade part-transparent pixels.
         case RasterMode::Xor: px = (px ^ (c.argb() & 0x00FFFFFFu)) | 0xFF000000u; break;
         case RasterMode::Invert: px = (px ^ 0x00FFFFFFu) | 0xFF000000u; break;
     }
@@ -154,12 +157,12 @@
 void Canvas::fill_rect(Rect r, Color c) { fill_device(r.translated(state().translation), c); }
 
 void Canvas::outline_rect(int x, int y, int w, int h, Color c) {
-    // Each side leaves out its end point, so every corner is drawn exactly once; the outline
-    // covers w + 1 by h + 1 pixels.
-    line({x, y}, {x + w, y}, c);
-    line({x + w, y}, {x + w, y + h}, c);
-    line({x + w, y + h}, {x, y + h}, c);
-    line({x, y + h}, {x, y}, c);
+    // The outline takes in the columns x and x + w and the rows y and y + h, so it covers w + 1 by
+    // h + 1 pixels. A negative w or h runs left or up from (x, y).
+    const int left = std::min(x, x + w), top = std::min(y, y + h);
+    // Drawn as a frame, not as four lines: with w or h 0 two opposite sides would cover the same
+    // pixels and cancel out under Xor, and with both 0 no line would draw the one pixel left.
+    frame_rect({left, top, std::abs(w) + 1, std::abs(h) + 1}, c);
 }
 
 void Canvas::frame_rect(Rect r, Color c) {
@@ -218,13 +221,17 @@
     for (const Ring& ring : rings) {
         // The loop stops once the rectangle left for a ring has no width or height.
         if (r.width < 1 || r.height < 1) return;
-        // The top row stops one pixel short, and the right column starts at the top, so the
-        // top-right and bottom-left corners take the bottom-right colour; each pixel is drawn
-        // once.
-        fill_rect({r.x, r.y, r.width - 1, 1}, ring.top_left);
-        fill_rect({r.x, r.y + 1, 1, r.height - 2}, ring.top_left);
+        // The whole bottom row and the right column above it, so the top-right and bottom-left
+        // corners take the bottom-right colour.
         fill_rect({r.x, r.bottom() - 1, r.width, 1}, ring.bottom_right);
         fill_rect({r.right() - 1, r.y, 1, r.height - 1}, ring.bottom_right);
+        // The top row stops one pixel short and the left column lies between the two rows, so each
+        // pixel is drawn once. A ring one pixel wide or high is already complete: its top-left
+        // sides would fall on the bottom-right ones.
+        if (r.width > 1 && r.height > 1) {
+            fill_rect({r.x, r.y, r.width - 1, 1}, ring.top_left);
+            fill_rect({r.x, r.y + 1, 1, r.height - 2}, ring.top_left);
+        }
         r = r.inflated(-1, -1);
     }
 }
@@ -317,8 +324,13 @@
                     c = Color::from_rgb(g, g, g);
                 }
                 // A part-transparent pixel is blended over the destination first, and put then
-                // applies the raster mode.
-                if (alpha < 255) c = mix(c, Color::from_argb(row[x]), alpha);
+                // applies the raster mode. Under Xor it is blended over black instead: the value
+                // xored in must not depend on the destination, or drawing twice would not
+                // restore it.
+                if (alpha < 255) {
+                    const bool xored = state().mode == RasterMode::Xor;
+                    c = mix(c, xored ? kBlack : Color::from_argb(row[x]), alpha);
+                }
                 put(row[x], c);
             }
         }
